The tests check that integer ranges repeat after reseeding, but not that float draws or `Below` do. `Below` also has no direct test, although it promises values under its bound without modulo bias. We want tests for repeatability across mixed draws, and for the bounds and fairness of `Below`. Without them, a regression could change seeded runs or skew draws unnoticed.

`Random` offers four kinds of draw: the integer `Range`, the float `Range`, `Value` and `Below`. All of them should follow from the seed, because a seeded run has to produce the same levels each time. The reseeding check compares `first` with `Draw(a, 50, 0, 1000)`, which is a run of integers only. `Below` is public and documented as returning a value in [0, bound) without modulo bias, yet no test calls it directly. The integer `Range` probably relies on it, but an `int` range can never ask for a bound near the top of 64 bits, and that is where bias becomes large.

For repeatability I want one sequence that interleaves `Value`, the float `Range` and `Below`, instead of a separate loop for each. The class holds a single engine, so what one kind of draw consumes affects the next. Interleaving therefore also catches a draw that keeps something back across `Seed`. I collect the results in a `std::vector<double>`, because floats and integers below 1000 convert to double exactly, so plain equality is safe. I do not pin literal values: the header promises the same sequence for a seed, but does not state which numbers come out.

For `Below` I start with the bounds 1, 5 and the largest `std::uint64_t`, and take 2000 draws for each. With bound 1 the only legal result is 0, so the set of seen values must have size 1. With bound 5 it must have size 5. Full coverage makes no sense for the largest bound, so there I only check that each value is lower than the bound. Zero stays out, because the header says the bound must not be 0 and promises no particular failure.

Small bounds cannot reveal modulo bias, since the skew for 5 is far too small to measure. A bound of 3 * 2^62 makes it obvious. Under plain modulo, a raw engine value of 3 * 2^62 + 5 would become 5, and so the top quarter of the engine's span would land on the lowest third of the results. That third would then receive about half of the draws, while a fair `Below` gives it about one third. Today no check would notice the difference; the new one expects the share to be within 0.03 of 1/3, so a share near 0.5 fails.

The tolerance needs some care. Over 6000 draws, the standard deviation of a fair share of one third is about 0.006, so 0.03 is nearly five deviations wide and still far from the 0.17 gap that plain modulo would cause. The generator starts from the fixed seed 5, so the outcome is the same on each run and cannot become flaky. `Random` itself needs no change, because these checks only hold it to what its header already promises.

@@ -34,6 +34,23 @@
     EXPECT_EQ(first, Draw(a, 50, 0, 1000));
 }
 
+TEST(Random, MixedDrawsRepeatAfterReseeding) {
+    Random r(42);
+    // Interleaved because all kinds of draw share one engine. Each value fits a double exactly.
+    const auto drawMixed = [&r] {
+        std::vector<double> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(r.Value());
+            out.push_back(r.Range(-1.0f, 2.0f));
+            out.push_back(static_cast<double>(r.Below(1000)));
+        }
+        return out;
+    };
+    const auto first = drawMixed();
+    r.Seed(42);
+    EXPECT_EQ(first, drawMixed());
+}
+
 TEST(Random, SequenceForASeedIsFixed) {
     // Pinned so a library or compiler change cannot silently change the levels a
     // seeded run draws.
@@ -66,6 +83,27 @@
             EXPECT_EQ(static_cast<long long>(seen.size()), width) << c.lo << ".." << c.hi;
         }
     }
+}
+
+TEST(Random, BelowStaysUnderItsBoundWithoutModuloBias) {
+    Random r(5);
+    for (const std::uint64_t bound : {std::uint64_t{1}, std::uint64_t{5}, std::numeric_limits<std::uint64_t>::max()}) {
+        std::set<std::uint64_t> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t v = r.Below(bound);
+            ASSERT_LT(v, bound);
+            seen.insert(v);
+        }
+        if (bound <= 16) {
+            EXPECT_EQ(seen.size(), bound);
+        }
+    }
+    // With a bound of 3 * 2^62, plain modulo would fold the top quarter of the engine's span onto
+    // the lowest third of the results, which would then get half of the draws.
+    const std::uint64_t third = std::uint64_t{1} << 62;
+    int low = 0;
+    for (int i = 0; i < 6000; ++i) low += r.Below(3 * third) < third ? 1 : 0;
+    EXPECT_NEAR(low / 6000.0, 1.0 / 3.0, 0.03);
 }
 
 TEST(Random, EmptyIntRangeIsAnError) {
